When a deposit's definition changes, for example because an update gives it one more ore, ResetOnDataChange throws away the whole mining progress, including that of ores the definition still lists. Players lose stock, cargo and ticks for ores nobody touched. After such a change, an ore that is still defined should keep its progress wherever it now stands in the list, a new ore should start at zero, and a removed one should go. The ship should continue its trip where that still makes sense. HasDataChanged should also notice cargo whose ores are in a different order from the definition's.

Today ResetOnDataChange does one thing when HasDataChanged returns true: it calls Initialize. That empties Ticks and Mined, replaces Transport with a new TransportState, and builds one zero entry per ore of the definition. The comment there says so openly: the whole progress is dropped, matching ores included. The result is consistent, but it is far harsher than most definition changes call for.

The cause is that the three lists are tied to the definition only by index. Once the definition gains an ore or changes its order, index 1 may mean something else, and the present code treats that as a reason to trust nothing. The stacks do know what they hold, though. Every OreState in Mined and in Transport.Ores has an Ore pointer, and HasDataChanged already compares the pointers in Mined with the definition. That is enough to find each ore's old stack and move its progress to the new index.

Take a deposit saved with iron and copper, Ticks {300, 700} and stock amounts of 120 and 45. The definition now lists copper, gold and iron. Under the present lines the counts differ, so Initialize runs and leaves Ticks {0, 0, 0} with three empty stacks. Under the new lines copper takes 700 ticks and 45 units at index 0, gold starts at zero, and iron takes 300 ticks and 120 units at index 2.

I leave the behaviour of Initialize alone. It is also what the constructor needs, where there is no earlier progress, and anyone who calls it directly expects empty lists. ResetOnDataChange therefore copies the old lists, lets Initialize build the new shape from the definition, and then fills in the amounts. The alternative is to insert, erase and swap entries in place across three lists, which makes it easy to leave one of them out of step. Rebuilding first means the lengths are right before any progress is copied.

The order of waking matters. Initialize begins with WakeSleepers, so that sleeping routines can account for the steps they slept through. If I copied the lists and only then called Initialize, whatever those routines book would land in lists that are about to be cleared, and my copies would lack it. So ResetOnDataChange wakes the sleepers itself before copying. The second wake inside Initialize should then have nothing left to account for. I copy instead of moving, so that a routine which does run at that point still finds complete lists.

Matching goes by ore pointer and uses each saved stack at most once. If a definition names the same ore twice, the first entry takes the first saved stack and the second entry takes the next one, if there is one. Without that bookkeeping, one saved stack of 120 would become two stacks of 120. In the opposite case, where a definition goes from two entries of an ore to one, the second saved stack is dropped, as it is today. I prefer that to merging stacks, because their tick counts have no obvious sum.

An ore that did not resolve has a null pointer. Two null pointers compare equal but say nothing about which ore was meant, so I never match on null. Such an entry starts at zero, which is what Initialize gives it now. HasDataChanged still accepts the result, because it compares the null in the stack with the null in the definition.

Ticks needs its own condition, since a tick count does not name its ore. It can only be assigned through the stock entry at the same index, and that works only if the saved Ticks and Mined have the same length. If a save has two stacks but one tick count, I keep the two amounts and leave the ticks at zero. Guessing which ore the single count belongs to could put it on the wrong one.

The ship carries its own stacks, so its cargo is matched separately with the same function. The trip itself, meaning Ticks, Position and Loaded, belongs to the ship as a whole. An unloaded ship keeps its trip if at least one of its cargo stacks still has its ore in the definition. A loaded ship keeps it only if some cargo is left after matching. Otherwise the deposit gets the new ship that Initialize created, which is also the outcome today.

For example, a loaded ship at Position 0.6 carries 10 iron and 30 copper, and copper leaves the definition. At present the ship is back at Position 0 with nothing on board. With the change it stays at 0.6, loaded with 10 iron. If it carried only the 30 copper, it would be a loaded ship with no load, so it starts a new trip instead of finishing one that can deliver nothing.

HasDataChanged has a related gap. It compares the ores of Mined by position, but for Transport.Ores it checks only the count. A save whose stock is iron, copper and whose cargo is copper, iron passes as matching today, so index 0 means iron in one list and copper in the other. Now that the reset can put cargo in the right order, it makes sense to detect this case. The new loop compares both stacks at each index with the definition's ore. All three counts are checked before the loop, so indexing Transport.Ores inside it is safe.

A deposit without a definition behaves as before. Initialize leaves all three lists empty, so there is no stack to match, no ore is still served and the ship stays new. If no saved ore survives in the definition, the outcome likewise equals today's full reset.

For callers, the session calls ResetOnDataChange and then ReInitialize, and that sequence still works, because the reset writes neither the levels nor the multipliers. The mining system asks HasDataChanged for deposits that have a Type, and it now also gets true for cargo in the wrong order. The existing check that HasDataChanged is false after a reset continues to hold, since every new stack takes its ore from the definition. The format of the save does not change.

Tests should pin down the reordered case with the values above, an added ore that starts at zero, and a removed ore whose stock is gone. They should also cover an ore listed twice with a single saved stack, a Ticks list shorter than Mined, and both outcomes for the loaded ship. One more case should put the cargo in a different order from the stock, expect HasDataChanged to be true, and check that each cargo amount is with its own ore after the reset.

@@ -2,7 +2,9 @@
  * Builds, repairs and saves one deposit. Ticks, Mined and the transport's cargo are parallel lists
  * with one entry per ore of the definition, and Initialize is what lines them up. Reading only
  * restores what was saved and resolves Type; ResetOnDataChange is the separate step that compares
- * the lists with the definition and starts them afresh if they differ.
+ * the lists with the definition and, if they differ, lines them up with it again. Progress then
+ * follows its ore: an ore the definition still has keeps its progress, a new one starts at zero and
+ * a removed one is dropped.
  */
 #include "game/state/deposit_state.h"
 
@@ -14,9 +16,14 @@
 #include "game/state/game_state.h"
 #include "game/state/saved_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace Dravik::State
 {
@@ -29,6 +36,57 @@
     T value = field;
     JsonFields::Read(in, key, value);
     field = value;
+}
+
+// For each stack of a new list, the index of the saved stack it continues, or nothing when its ore
+// starts afresh.
+using StackSources = std::vector<std::optional<std::size_t>>;
+
+// Gives each current stack the amount saved for its ore, wherever that ore stood in the saved list.
+// Only the amount moves over; the ore and its reference are the current stack's own.
+StackSources CarryAmounts(const std::vector<OreState>& saved, std::vector<OreState>& current)
+{
+    StackSources sources(current.size());
+    // A definition may name an ore twice. Each saved stack is used once, so no amount is doubled.
+    std::vector<bool> used(saved.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        // Null stands for an ore that did not resolve, and two of those need not be the same ore.
+        if (current[i].Ore == nullptr)
+        {
+            continue;
+        }
+        for (std::size_t j = 0; j < saved.size(); ++j)
+        {
+            if (used[j] || saved[j].Ore != current[i].Ore)
+            {
+                continue;
+            }
+            current[i].Amount = saved[j].Amount;
+            sources[i] = j;
+            used[j] = true;
+            break;
+        }
+    }
+    return sources;
+}
+
+// Moves the cargo over by ore and decides whether the new ship continues the saved trip.
+void CarryShip(const TransportState& saved, TransportState& current)
+{
+    const StackSources sources = CarryAmounts(saved.Ores, current.Ores);
+    const bool stillServes = std::any_of(sources.begin(), sources.end(),
+                                         [](const std::optional<std::size_t>& source) { return source.has_value(); });
+    const bool stillCarries = std::any_of(current.Ores.begin(), current.Ores.end(),
+                                          [](const OreState& ore) { return ore.Amount > 0.0; });
+    // A loaded ship that lost its whole load has nothing to deliver, so it starts a new trip. An
+    // empty one goes on as long as the deposit still has an ore it was sent for.
+    if (saved.Loaded ? stillCarries : stillServes)
+    {
+        current.Ticks = saved.Ticks;
+        current.Position = saved.Position;
+        current.Loaded = saved.Loaded;
+    }
 }
 } // namespace
 
@@ -63,6 +121,8 @@
 void DepositState::Initialize()
 {
     Corvane::Scheduling::WakeSleepers();
+    // Everything kept per ore starts from zero here, also for ores that had progress;
+    // ResetOnDataChange puts back what still has its ore.
     Ticks.clear();
     Mined.clear();
     Transport = TransportState();
@@ -98,31 +158,53 @@
         return !Mined.empty();
     }
     const std::vector<Data::OreYieldData>& yields = Type->Ores();
-    if (Mined.size() != yields.size())
+    // The three lists run parallel, so one of another length is as much a mismatch as a changed ore.
+    if (Mined.size() != yields.size() || Ticks.size() != yields.size() || Transport.Ores.size() != yields.size())
     {
         return true;
     }
     for (std::size_t i = 0; i < yields.size(); ++i)
     {
         // Compared by position, so the same ores in another order also count as a change, because
-        // progress is kept by index.
-        if (Mined[i].Ore != yields[i].Ore())
+        // progress is kept by index. The cargo has to follow that order just like the stock.
+        const Data::OreData* ore = yields[i].Ore();
+        if (Mined[i].Ore != ore || Transport.Ores[i].Ore != ore)
         {
             return true;
         }
     }
-    // Ticks and cargo run parallel to the stock; a save where they do not is as unusable as a changed ore list.
-    return Ticks.size() != yields.size() || Transport.Ores.size() != yields.size();
+    return false;
 }
 
 void DepositState::ResetOnDataChange()
 {
-    if (HasDataChanged())
-    {
-        // The whole progress is dropped, matching ores included; levels, multipliers and position
-        // survive.
-        Initialize();
-    }
+    if (!HasDataChanged())
+    {
+        return;
+    }
+    // Woken before the copies are taken: the routines account for the steps they slept through in
+    // the old lists, and earlier copies would miss that. Initialize wakes once more, but by then
+    // the sleepers are up to date.
+    Corvane::Scheduling::WakeSleepers();
+    const std::vector<std::int64_t> savedTicks = Ticks;
+    const std::vector<OreState> savedMined = Mined;
+    const TransportState savedTransport = Transport;
+    // Gives the lists the shape of the definition; levels, multipliers and position stay as they are.
+    Initialize();
+    const StackSources sources = CarryAmounts(savedMined, Mined);
+    // A tick count does not name its ore; only the stack at the same index does. Without equal
+    // lengths that pairing is lost, and the ticks stay at zero.
+    if (savedTicks.size() == savedMined.size())
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            if (sources[i])
+            {
+                Ticks[i] = savedTicks[*sources[i]];
+            }
+        }
+    }
+    CarryShip(savedTransport, Transport);
 }
 
 void DepositState::OnAfterDeserialize()
